The price trend window only draws its points, so an operator who needs the figures elsewhere has to type them off the picture. On a long line even that fails, because the chart then writes no values beside the points. Let the operator copy the points on show to the clipboard, with Ctrl+C or from the window's context menu. The text should paste cleanly into a spreadsheet: the chart title first, then one row per point with its label and its unrounded value in separate columns. While the window has no points, copying should be unavailable and the clipboard left alone.

The window keeps its points in `labels_` and `values_` and passes both to `Chart3->setLine` whenever they change. That drawing is the only thing the operator gets from them. `QueryChart` declares that a line of more than `MaxMarkedPoints` points, which is 62, shows neither marks nor values, and that at most 16 points are named along the bottom. A long price history is therefore a bare curve, although the window holds every exact number behind it. The figures are already in memory, so what is missing is a way to hand them over.

I want to copy the points as text rather than as a picture. A picture of a line with 100 points has the same unreadable values as the window itself, whereas tab-separated text lands in spreadsheet columns and can be sorted or summed. Raising the mark limit is no alternative either: it belongs to `QueryChart`, and 100 value texts on a chart in an 820 by 520 window would probably overlap.

The entry is a `QAction` owned by the dialog, with the standard copy shortcut and the text 复制数据. With `Qt::ActionsContextMenu` the dialog lists its own actions on a right click, so no menu code is needed. A button would take height from the chart, since the layout has zero margins and holds only `Chart3`. The right click lands on the chart view first and has to travel up to the dialog. Qt's graphics view normally leaves such an event unaccepted, so it should arrive, but I still have to check that `QueryChart` does not handle it itself.

The text starts with the title, because a column of prices without the name of the goods means little once it is pasted. Take a window titled "进价走势图(商品名称：刹车片)" with the points 5 at "2026-01-01" and 6.5 at "2026-01-02". Today Ctrl+C does nothing in this window and the clipboard keeps what it had. Afterwards the clipboard holds three lines: the title, then "2026-01-01", a tab and "5", then "2026-01-02", a tab and "6.5".

Number formatting needs some care. Qt's default conversion keeps six significant digits, so 1234567.5 would come out as 1.23457e+06. I use the C locale with the 'f' format and `QLocale::FloatingPointShortest`, which gives "1234567.5": no group separators, no exponent, and just enough digits to read back as the same double. The price of that choice is that a value carrying binary noise shows it, for example 0.30000000000000004. I accept this because the operator asks for the figures themselves, and a spreadsheet can round them.

A tab or line break inside a label would break the row apart, so labels and the title go through `simplified()`. A label "brake", tab, "pad" becomes "brake pad" and stays in one column. Runs of spaces inside a label shrink to one space as well, which is harmless here. The point lists may also differ in length, because `follow` assigns `now->first` and `now->second` without comparing them. The rows are therefore counted by the values, and `labels.value(i)` gives an empty first column where a label is missing.

With no points there is nothing worth copying, and replacing the clipboard with a lone title would destroy what the operator had there. The action therefore starts disabled. `addPoint` enables it, and `follow` sets it from whether the newly read list is empty, since a reread may succeed and still return no points. A disabled action also ignores its shortcut, so one flag covers both the menu and Ctrl+C. I look the action up by its object name among the dialog's direct children instead of keeping a pointer, because a new member would change the class declaration for a purely internal matter.

The text is built when the action is triggered, from the members as they stand then. If another copy of the program posts while the window is open and `follow` takes the new points, the next copy contains those. When the reread yields nothing, `if (!now) return;` leaves the lists and the action's state as they were, so the copy still matches the drawing. Callers use `showChart` and `addPoint` exactly as before; the window simply gains a shortcut and a context menu.

A test can build the window directly and find the action by its name. It should be disabled at first and enabled after one `addPoint`. Triggering it with the two points above should put exactly those three lines on the clipboard. Further cases worth pinning down are 1234567.5, a label containing a tab, and a followed change that empties the points, after which the action is disabled again.

@@ -3,7 +3,8 @@
  * labelled points. The points are kept in labels_ and values_, and the whole line is redrawn from
  * them on each change. follow() hooks the window to ChangeHub so a committed change refreshes the
  * points through the caller's callback. showChart ties these steps together in order: title,
- * points, optional follow, then runModal.
+ * points, optional follow, then runModal. The operator can copy the points on show to the
+ * clipboard as tab-separated text, with Ctrl+C or from the window's context menu.
  */
 #include "TF_p_jjfx_tb.h"
 
@@ -11,11 +12,45 @@
 #include "modal.h"
 #include "querychart.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The object name of the window's copy action.
+constexpr QLatin1String CopyPoints("CopyPoints");
+
+// The points as a spreadsheet takes them: the title on the first line, then a line per point with
+// its label, a tab and its value.
+QString pointsAsText(const QString& title, const QStringList& labels, const QList<double>& values) {
+    // No group separators and no exponent; the shortest digits that read back as the same value.
+    const QLocale plain = QLocale::c();
+    QStringList lines;
+    // simplified() keeps a tab or a line break inside a text from splitting its row.
+    lines << title.simplified();
+    for (int i = 0; i < values.size(); ++i) {
+        // A value without a label gets an empty first column.
+        const QString label = labels.value(i).simplified();
+        const QString value = plain.toString(values[i], 'f', QLocale::FloatingPointShortest);
+        lines << QString(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled action is greyed in the context menu and ignores its shortcut.
+void allowCopying(const QDialog& window, bool allowed) {
+    if (auto* copy = window.findChild<QAction*>(CopyPoints, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(allowed);
+}
+
+} // namespace
 
 TF_p_jjfx_tb::TF_p_jjfx_tb(const std::array<unsigned, 9>& colours, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_p_jjfx_tb"));
@@ -29,6 +64,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart3);
+    auto* copy = new QAction(QStringLiteral("复制数据"), this);
+    copy->setObjectName(CopyPoints);
+    copy->setShortcut(QKeySequence::Copy);
+    // Without points a copy would only overwrite the operator's clipboard.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pointsAsText(title(), labels_, values_));
+    });
+    addAction(copy);
+    // The context menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(820, 520);
     // Locks the window at the 820×520 just set, so the operator cannot resize it.
     setFixedSize(size());
@@ -48,6 +94,7 @@
 void TF_p_jjfx_tb::addPoint(double value, const QString& label) {
     labels_ << label;
     values_ << value;
+    allowCopying(*this, true);
     // Each added point redraws the whole line, so n added points mean n redraws.
     Chart3->setLine(labels_, values_, QueryChart::PointColours::EachPoint);
 }
@@ -68,6 +115,8 @@
                 if (!now) return;
                 labels_ = now->first;
                 values_ = now->second;
+                // The books may hold no points any more.
+                allowCopying(*this, !values_.isEmpty());
                 Chart3->setLine(labels_, values_, QueryChart::PointColours::EachPoint);
             });
 }
